Tapping a leg on the level screen gives no visible tap response. The leg is already running its endless pulse, and `TapEffect` gives nothing to a node that has a running action, so the leg carries on with its pulse as if it had not been touched. A chosen leg should visibly grow and return to its normal size before the scene changes, even when the tap lands in the middle of a pulse. If the level screen stays in place afterwards, that leg should be pulsing again. The half-second wait before `Navigate` must not change.

The cause is a conflict between two effects on the same sprite. `init` gives each of the four legs a `RepeatForever` pulse, and `chooseLeg` later calls `TapEffect(leg.get())` on one of them. The contract of `TapEffect` is that a node with any running action gets no feedback. A pulsing leg has a running action for as long as the screen lives, so that call does nothing for a leg. The sound, the particle burst and the delayed `Navigate` still happen, which makes the missing response easy to overlook.

Two taps show this with numbers. One round of the pulse is 1 s of rest, 0.2 s up to 1.1 and 0.2 s back to 1.0. If the tap comes 0.5 s into a round, the remaining 0.5 s of rest covers the whole wait before `Navigate`, so the leg stays at 1.0 and does not move at all. If the tap comes 1.2 s into a round, the leg is at 1.1 and merely shrinks to 1.0 as it would have done untouched. With the pulse ended first, both taps give the same result: the leg starts at 1.0, reaches 1.1 after 0.2 s and is back at 1.0 after 0.4 s.

The pulse therefore has to end before `TapEffect` is called. I could drop the running-action check inside `TapEffect`, but that helper is shared by other scenes, and two scale animations on one node would overwrite each other's scale in every frame. The conflict arises from this screen's own pulse, so this screen should resolve it. Stopping just the pulse through `stopAction` would need a stored `Action*` for each leg, which means new members in the class. `stopAllActions` needs no such bookkeeping, because the pulse is the action this screen keeps on a leg, and the delayed sequence is started only after the feedback.

Stopping is not enough by itself. `ScaleTo` reads its start value when it starts, and `TapEffect` returns the node to the scale it had. A leg stopped at 1.07 would grow to about 1.17 and then settle at 1.07 instead of its normal size. I set the scale back to 1.0 together with the stop. That can cause a jump of at most 0.1 at the moment of the tap, which the growth that follows immediately should mask. The resting size is now shared by the sprite creation, the end of the pulse and this reset, so it gets one name, `kLegScale`.

The pulse also has to come back. `Navigate` can probably return without leaving, for instance when no treatment scene can be built, and the chosen leg would then stand still beside three pulsing ones. I restart the pulse in the same callback that calls `Navigate`, and I do it before that call. This way the callback does not need to know whether the scene change succeeds, and `Navigate` needs no extra branch. Restarting there is harmless when the scene does change: a round begins with 1 s of rest, while the slide to the next scene probably takes about half of that, so the leg stays at its normal size on the way out.

The timing fits without altering the wait. `TapEffect` takes 0.2 s up and 0.2 s down, and the callback runs after 0.5 s, so the feedback is finished before the pulse starts again. The feedback action is also added before the delayed sequence. The order matters in the other direction too: if the sequence were started first, `TapEffect` would again find a running action and do nothing. I keep the feedback call ahead of it.

Calling `stopAllActions` has one side effect. If the same leg were chosen again while its delayed sequence was still pending, the earlier sequence would be dropped and replaced by the new one. `HoldTouchOFF(1.5f)` keeps input off for longer than the 0.5 s wait, so touches should not normally reach that case. Dropping the older sequence is also the better result, since it leaves one pending `Navigate` instead of two.

A test should choose a leg once during the rest and once near the top of the pulse. In both cases it should check that the scale is 1.0 right after the tap, close to 1.1 about 0.2 s later and 1.0 again by 0.4 s. It should also check that `Navigate` still runs after 0.5 s. A further case in which the screen remains should confirm that the chosen leg grows again after its next 1 s rest.

@@ -1,9 +1,9 @@
 /*
- * Shows four legs and a home button and turns a touch into a change of scene. A hit on a leg
- * stores its number in the global SelectedLeg, plays the feedback and, half a second later, runs
- * Navigate, which reads that number back. Navigate may first request a rewarded advertisement,
- * guarded by a flag in the settings store, and then replaces the scene. Home and the back key lead
- * to the main screen instead.
+ * Shows four pulsing legs and a home button and turns a touch into a change of scene. A hit on a
+ * leg stores its number in the global SelectedLeg, plays the feedback in place of the pulse and,
+ * half a second later, resumes the pulse and runs Navigate, which reads that number back. Navigate
+ * may first request a rewarded advertisement, guarded by a flag in the settings store, and then
+ * replaces the scene. Home and the back key lead to the main screen instead.
  */
 #include "menus/LevelScreen.h"
 
@@ -59,10 +59,24 @@
     BridgeClass::ShowRewardAd();
 }
 
-// One round takes 1.4 s: a rest of 1 s, then 0.2 s up to 1.1 and 0.2 s back to the normal size.
-ActionPtr legPulse() {
-    return RepeatForever::create(Sequence::create(
-        DelayTime::create(1.0f), ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
+// The normal size of a leg: it rests at it between pulses, and its tap feedback starts from it.
+constexpr float kLegScale = 1.0f;
+
+// Seconds from the choice of a leg to Navigate; the 0.4 s of TapEffect fit into them.
+constexpr float kNavigateDelay = 0.5f;
+
+// Pulses the leg for ever. One round takes 1.4 s: a rest of 1 s, then 0.2 s up to 1.1 and 0.2 s
+// back to the normal size.
+void startPulse(Sprite& leg) {
+    leg.runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.0f),
+                                                         ScaleTo::create(0.2f, 1.1f),
+                                                         ScaleTo::create(0.2f, kLegScale))));
+}
+
+// Ends the pulse, wherever in its round it is, and puts the leg back to its normal size.
+void stopPulse(Sprite& leg) {
+    leg.stopAllActions();
+    leg.setScale(kLegScale);
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
                                {70, (landscape ? 698.0f : 954.0f) + _screenOffset}, 0, 1, 1);
     _homeButton->setName("homeButton");
     for (int i = 1; i <= 4; ++i) {
-        _legs[i] = createSprite(this, kLegs[i].picture, kLegs[i].position, 0, 1, 1);
+        _legs[i] = createSprite(this, kLegs[i].picture, kLegs[i].position, 0, kLegScale, kLegScale);
         _legs[i]->setName(format("legs[%d]", i));
     }
-    for (int i = 1; i <= 4; ++i) _legs[i]->runAction(legPulse());
+    for (int i = 1; i <= 4; ++i) startPulse(*_legs[i]);
     scheduleOnce([this] { ShowFullAd(); }, 1.0f, "ShowFullAd");
     return true;
 }
@@ -100,6 +114,8 @@
 void LevelScreen::chooseLeg(int finger) {
     Handle<Sprite> leg = _legs[finger];
     HoldTouchOFF(1.5f);
+    // TapEffect gives nothing to a node with a running action, so the pulse has to end first.
+    stopPulse(*leg);
     TapEffect(leg.get());
     // Has to be set before the delayed Navigate runs, since that call gets no argument and takes
     // the finger from here.
@@ -107,7 +123,12 @@
     TapItem();
     setParticle(this, leg->position(), false);
     leg->runAction(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { Navigate(); })));
+        Sequence::create(DelayTime::create(kNavigateDelay), CallFunc::create([this, leg] {
+            // Resumed whether or not Navigate leaves, so that the leg does not stand still on a
+            // screen that stays.
+            startPulse(*leg);
+            Navigate();
+        })));
 }
 
 void LevelScreen::pressHome() {
